The tests for undoing an import promise more than they check. The stop test claims any row, but stops only at the first, second and last, and much of what it imports has nothing to undo. The failing-statement test ignores patterns. Stops at every row should be covered, with real changes at stake in all four tables, so that a partial undo cannot pass unnoticed.

AStopAtAnyRowLeavesTheCatalogueAsItWas runs with stopAt 1, 2 and 0, where 0 means the last row. The keyed sample has 19 rows and the named lines have 5, so keyed stops at rows 3 to 18 and named stops at rows 3 and 4 are never tried. Colours and patterns lie in that gap, and that is where an import that commits section by section would show itself.

The starting data hides more. The setup alters only texture 101, so the rest of the keyed sample writes back values the database already holds, and a missing undo there leaves the same rows. The named case is weaker still at its first row. The setup renames 101 to 'Changed' with status 1, so "LUMEN GLOSS;0.07;320;1;" no longer finds it. The named import skips a deleted row that it does not find, so a stop at 1 compares a database to which nothing was written, and it would pass without any undo at all.

I therefore run stopAt over every row and give each table something to lose. Texture 101 becomes 'lUMEN gLOSS' with status 0. The keyed import restores the spelling, while the named import, which ignores case, still finds the texture and sets its status to 1. The colours and links are emptied so that the sample inserts them again, and the pattern is renamed. A keyed stop at 8, for example, comes after the five textures and three inserted colours, and mcolor must be empty again afterwards; the present loop never makes that stop. A named stop at 1 now follows a real status update.

I could trust the setup to provide those changes, but the present test shows how quietly that assumption fails. So stopAt 0 now means that the import runs to its end, and each of the four tables must then differ from its snapshot. Reading the tables inside the progress callback would be more direct, but it would tie the test to when the import writes, which the interface does not promise. The stop at the last row remains as stopAt equal to rows. The row totals become fixed expectations checked in the callback, so a sample that changes size fails openly. Each run keeps its own fresh database, which means 26 small databases instead of 6; I accept that for full coverage.

AFailingStatementLeavesNothingOfTheFile has the same kind of hole. It drops faktwc, the fourth section, yet counts only faktura and mcolor afterwards. An import that left the third section behind would pass, so mart must be counted as zero too, and the comment should speak of all three tables. The import's interface already promises one transaction for both a failure and a stop, so these checks ask nothing new of the program.

@@ -174,11 +174,12 @@
 {
     TestDb db;
     db.Exec("drop table faktwc"); // the fourth section cannot be written
-    // An import that committed section by section would leave 5 textures and 4 colours behind.
-    // Zero in both tables shows that the file is undone as a whole.
+    // An import that committed section by section would leave 5 textures, 4 colours and a pattern
+    // behind. Zero in all three tables shows that the file is undone as a whole.
     EXPECT_THROW(ImportKeyed(db.db, Keyed(SampleLines())), platform::DatabaseError);
     EXPECT_EQ(db.Count("faktura"), 0);
     EXPECT_EQ(db.Count("mcolor"), 0);
+    EXPECT_EQ(db.Count("mart"), 0);
 }
 
 TEST(CatalogueImport, FieldsReachTheDatabaseAsValuesNeverAsStatements)
@@ -424,30 +425,43 @@
     const QStringList named = {"****", "LUMEN GLOSS;0.07;320;1;", "Nova;0.06;250;0;", "****",
                                "Coral;0;", "****", "Dots;0;", "****", "Nova;Coral;0;"};
     for (const bool isNamed : {false, true}) {
-        for (const int stopAt : {1, 2, 0}) { // 0: at the last row
+        const int rows = isNamed ? 5 : 19;
+        // 0: no stop, to show that every table had something to undo. A stop at the last row
+        // comes when all rows are done and must still undo them.
+        for (int stopAt = 0; stopAt <= rows; ++stopAt) {
             SCOPED_TRACE(testing::Message() << (isNamed ? "named" : "keyed") << " at " << stopAt);
             TestDb db;
             ImportKeyed(db.db, Keyed(SampleLines()));
-            // The sample gives 101 its old name back with its first row, so an update that was not
-            // undone shows up even when the import stops at once.
-            db.Exec("update faktura set name='Changed', status=1 where id_server=101");
-            const QStringList before = db.CatalogueRows();
+            // The first row of either file changes 101: the sample gives it its spelling back, the
+            // named line finds it regardless of case and marks it deleted. So an update that was
+            // not undone shows up even when the import stops at once.
+            db.Exec("update faktura set name='lUMEN gLOSS', status=0 where id_server=101");
+            // The sample inserts its colours and links again and renames the pattern.
+            db.Exec("delete from mcolor");
+            db.Exec("update mart set name='Changed'");
+            db.Exec("delete from faktwc");
+            std::vector<std::pair<const char *, QStringList>> before;
+            for (const char *table : {"faktura", "mcolor", "mart", "faktwc"})
+                before.emplace_back(table, db.Rows(table));
             int calls = 0;
-            int rows = 0;
             const ImportProgress stop = [&](int done, int total) {
                 ++calls;
-                rows = total;
+                EXPECT_EQ(total, rows);
                 // False asks for the stop. With stopAt 2 the first call sees 1 and goes on, the
-                // second sees 2 and stops. With 0 the limit is the total, 19 for the sample and 5
-                // for the named lines, so the stop comes when all rows are done and must still
-                // undo them.
-                return done < (stopAt > 0 ? stopAt : total);
+                // second sees 2 and stops.
+                return stopAt == 0 || done < stopAt;
             };
             const bool imported = isNamed ? ImportNamed(db.db, Named(named), stop)
                                           : ImportKeyed(db.db, Keyed(SampleLines()), stop);
-            EXPECT_FALSE(imported);
+            EXPECT_EQ(imported, stopAt == 0);
             EXPECT_EQ(calls, stopAt > 0 ? stopAt : rows); // nothing more is done once stopped
-            EXPECT_EQ(db.CatalogueRows(), before);
+            for (const auto &[table, was] : before) {
+                if (stopAt > 0) {
+                    EXPECT_EQ(db.Rows(table), was) << table;
+                } else {
+                    EXPECT_NE(db.Rows(table), was) << table;
+                }
+            }
         }
     }
 }
